When the settings file cannot be used, the game plays with the defaults, and the next change in the menu then replaces the whole file. One mistyped line therefore costs the player every value in it. Please keep the unusable file beside the new one when a change replaces it, without displacing files kept earlier until a small limit is reached, and print one line saying where it is. If it cannot be kept, leave it in place and report that the settings hold for this run only. A failed save should leave no extra file behind.

The need shows in how the constructor of `KeptSettings` and `adopt` work together. When `loadSettingsFile` reports a problem, the constructor prints it, and `kept` and `run` take `loaded.settings`, which are the defaults in that case. The file on disk stays untouched at that point. The next call to `adopt` that alters `kept` passes `formatSettings(kept)` to `writeFileAtomically`, and the file that could not be loaded is replaced by the defaults plus the one value that the player changed.

That outcome is harsh because the parser is strict by design. Its contract in Settings.h says that an unknown key, a value out of range or a malformed line refuses the whole text. One slip in a hand-edited file is therefore enough, and the player who sees the message at startup loses the chance to repair the line as soon as any setting changes in the menu.

Take a file whose first line is `volume = 80` and whose second is `volum = 5`. The second key is unknown, so the text is refused and the run starts with the default volume of 100. The player then switches on mute. Under the present lines, `kept` differs from `before`, the file is written with volume 100 and mute on, and the 80 exists nowhere any more. `adopt` returns true and prints nothing about the loss.

With the new lines, the same call first gives the old file the additional name `settings.ini.unusable`. Then `settings.ini` is written with volume 100 and mute on, exactly as today. `adopt` still returns true, and one line on `messages` says which name the old file is kept under. The player can open it, correct `volum`, and move it back.

The obvious way to do this is to remember in the constructor that loading failed. That would need a new member in `KeptSettings`, and so a change to the class declaration, which I want to leave alone. Loading the file again in `adopt`, just before the write, needs no state and also gives a better answer, because it judges the file that is about to be replaced and not the one that was there at startup. A file spoilt while the game runs is kept too. The cost is one extra load per saved change, and `kMaxSettingsBytes` is only 16 * 1024 bytes.

I do not want to rename the old file out of the way. Between that rename and the new write there would be no settings file at all, and a failing write would leave it that way. `writeFileAtomically` promises either the old text or the new at the path, and this feature should not weaken that. A hard link suits the purpose: the old file gains a second name, and when the new file is renamed over the first name, the old contents simply live on under the second.

Hard links have a further advantage, which is that creating one fails when the name is already taken, so an earlier kept file cannot be overwritten by accident. Some filesystems do not support them, so `keepAs` falls back to `std::filesystem::copy_file`, which with its default options also refuses an existing target. If the copy breaks off halfway, for instance on a full disk, the partial file is removed, since a truncated text under that name would mislead the player.

Names need a bound. The first kept file gets the plain suffix, and later ones get `.unusable.2` up to `.unusable.9`, because `kMaxAsideFiles` is 9. When all nine names are taken, refusing to save would punish the player for old leftovers, so the ninth name is cleared and used again. The first eight stay as they are. I consider that a fair compromise, since nobody is likely to look through more of them.

Not everything that fails to load is worth keeping. If the path names a folder, the load reports a problem, but there is no settings text to save. `keepUnusable` therefore returns an empty result unless the path is a regular file, and the write then runs into the folder and reports it as it does now. A missing file counts as no problem under the contract of `LoadedSettings`, so a first save creates no additional file either.

If the old file can be neither linked nor copied, I have to choose between the player's new value and the old text. I choose the old text. The new value still holds in `run`, whereas an overwritten file cannot be recovered. `adopt` then skips the write, prints the reason with the existing ending "the settings hold for this run only", and returns false. In a folder without write permission the save fails today as well, so there only the wording of the reason changes.

The opposite order of failure matters too: the old file has been given its second name, but the write fails. The original is then still in place, so the second name is pointless, and each further change would add another one until the limit is reached. `adopt` removes it again before it reports the failure. This also keeps the output at a single line in the failing case, as the header promises. The one loss possible here is an older file under the ninth name, which was already cleared to make room.

The line about the kept file comes only after a successful write, because before that it could be untrue. It uses the same `skirmora: ` prefix as the other messages and gives the full path. Callers need no adaptation: the menu session calls `adopt` with `menu.settings()` and does not use the result, and main passes `std::cerr` for the messages, so the line appears where the startup problem appeared.

One neighbouring case keeps its present outcome. If the player repairs the file while the game is still running, the second load finds nothing wrong, so the file is not kept, and the next change replaces it with the values in `kept`. That is how any valid file changed from outside is treated today, and merging such changes is a separate question. The file comment says that an unusable file is overwritten on the next change, so it has to mention the second name, and the constructor deserves a remark on where the keeping happens.

A test should write a damaged text, construct `KeptSettings`, change one value, and check that the settings file loads cleanly while `settings.ini.unusable` holds the damaged text byte for byte. A second damaged file should land in `.unusable.2` and leave the first alone. It is also worth pinning down that a valid or missing file produces no additional file and no message, and that a path naming a folder still makes `adopt` return false. The fallback to copying is harder to provoke, because it needs a filesystem without hard links.

@@ -3,8 +3,9 @@
  * writes it back by replacing it atomically. KeptSettings holds two copies: run, which applies to
  * this run and includes command-line overrides, and kept, which mirrors the file. adopt copies
  * into kept only the values the player changed since run, and writes the file only when kept
- * changed. A file that cannot be used gives the defaults and one message, and it is overwritten
- * only on the next change.
+ * changed. A file that cannot be used gives the defaults and one message, and it is left alone
+ * until the next change. That change replaces it, but first keeps it under a second name in the
+ * same folder, so that the player can still repair it.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -22,6 +24,12 @@
 
 // Far beyond what formatSettings writes; a bigger file is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 16 * 1024;
+
+// Follows the name of a settings file that could not be used and was kept when a change replaced it.
+constexpr std::string_view kAsideSuffix = ".unusable";
+
+// How many such files are kept side by side; after that the last name is used again.
+constexpr int kMaxAsideFiles = 9;
 
 // Takes every value in which after differs from before into target.
 void copyChanged(const Settings& before, const Settings& after, Settings& target)
@@ -54,6 +62,59 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// What became of a file that a write is about to replace: the second name it was given, or why it
+// could not be kept. Both are empty when there was nothing to keep.
+struct AsideFile {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The first kept file has only the suffix, the later ones a number as well.
+std::filesystem::path asideName(const std::filesystem::path& path, int number)
+{
+    std::string name = path.string();
+    name += kAsideSuffix;
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Makes the file at from available under the name to as well; fails with file_exists when that name
+// is taken.
+std::error_code keepAs(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // A link leaves the file in place, so there is a settings file at every moment.
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error || error == std::errc::file_exists) return error;
+    // Not every filesystem has hard links; a copy does as well.
+    std::filesystem::copy_file(from, to, error);
+    if (error && error != std::errc::file_exists) {
+        // Half a copy would only mislead the player.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
+// Keeps the file at path under a second name if it is one that cannot be used.
+AsideFile keepUnusable(const std::filesystem::path& path)
+{
+    // The file is loaded again because it may have changed since the game started.
+    if (loadSettingsFile(path).problem.empty()) return {};
+    std::error_code error;
+    // A folder, for one, holds no text to keep; the write itself reports what is wrong with it.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+        const std::filesystem::path aside = asideName(path, number);
+        // When every name is taken, the last one gives way, so that old files never block a save.
+        if (number == kMaxAsideFiles) std::filesystem::remove(aside, error);
+        error = keepAs(path, aside);
+        if (!error) return {aside, ""};
+        if (error != std::errc::file_exists) break;
+    }
+    return {{}, "cannot keep " + path.string() + ": " + error.message()};
 }
 
 } // namespace
@@ -132,6 +193,7 @@
 {
     // With no file, kept and run stay at their defaults.
     if (!this->file) return;
+    // An unusable file is only reported here; adopt keeps it when a change replaces it.
     LoadedSettings loaded = loadSettingsFile(*this->file);
     if (!loaded.problem.empty()) messages << "skirmora: " << loaded.problem << std::endl;
     kept = loaded.settings;
@@ -147,8 +209,20 @@
     run = shown;
     // Returns true without writing when there is no file or when the file's text would not change.
     if (!file || kept == before) return true;
-    const std::string problem = writeFileAtomically(*file, formatSettings(kept));
-    if (problem.empty()) return true;
-    messages << "skirmora: " << problem << "; the settings hold for this run only" << std::endl;
-    return false;
-}
+    const AsideFile aside = keepUnusable(*file);
+    // A file that could not be kept is not overwritten: its text would be lost for good, while the
+    // change still holds for this run.
+    const std::string problem =
+        aside.problem.empty() ? writeFileAtomically(*file, formatSettings(kept)) : aside.problem;
+    if (!problem.empty()) {
+        // The old file is still in place, so its second name goes; otherwise each further try would
+        // leave one more.
+        std::error_code ignored;
+        if (!aside.path.empty()) std::filesystem::remove(aside.path, ignored);
+        messages << "skirmora: " << problem << "; the settings hold for this run only" << std::endl;
+        return false;
+    }
+    if (!aside.path.empty())
+        messages << "skirmora: the unusable settings file is kept as " << aside.path.string() << std::endl;
+    return true;
+}
